The lifecycle scenarios check what happens when a parent object is deactivated and when the window loses focus, but not the way back. Cover a parent that is switched on again, including one whose child was switched off separately in the meantime, and a window that regains focus. A resumed object must not be awoken or started twice, and a regression there would currently go unnoticed.

The scenario that deactivates B ends after one `SetActive(false)` and one `Step`, with `B.OnDisable` and `C.OnDisable` as its expected journal. The focus scenario likewise calls `SetFocus(false)` once and expects four `Unfocus` entries. Both cover only the switch to off. The contract in the component header also covers the return: `OnEnable` runs whenever a component becomes enabled and active again, while `Awake` and `Start` run once. `OnApplicationFocus` is promised for gaining focus as well as for losing it.

I want three further scenarios in the same table. In the first, B goes off and on again, with a frame after each switch, and the journal should read `B.OnDisable`, `C.OnDisable`, `B.OnEnable`, `C.OnEnable`. The frame after the second switch matters, because `Start` is delivered by the frame and not by `SetActive`. Without that frame, a wrongly repeated `Start` would leave no entry. If the engine awoke B a second time, the present deactivation scenario would still pass, since B never comes back in it, whereas the new one would find an extra `B.Awake` and fail.

The second scenario separates an object's own flag from the state it inherits. C is switched off first, then B goes off and comes back. The expected journal is `C.OnDisable`, `B.OnDisable`, `B.OnEnable`. This pins two things: C does not report a second `OnDisable` when its parent follows, and it stays silent when B returns, because its own flag is still false. An engine that enabled the whole subtree without looking at each object's flag would pass the first scenario and fail this one.

For focus, the engine starts out focused, so a lone `SetFocus(true)` is not a change and probably delivers nothing. The scenario therefore loses focus first and then regains it. The expected journal is the four `Unfocus` entries followed by `A.Focus`, `A2.Focus`, `B.Focus` and `C.Focus`. Keeping both halves in one list also shows that the flag reaches `Recorder` with the right value each time. No `Step` is needed, because the existing focus scenario already gets its entries directly from the call.

I could lengthen the two existing scenarios instead, but the name of the first describes only the switch to off, and a failure would no longer say which direction broke. Clearing the journal halfway through an action would shorten the expected lists, but it would hide a stray callback from the first half, so I keep the full sequence. The table's structure already suffices for all this, so neither the `Scenario` fields nor the test body has to change. I cannot confirm the order inside `SetActive` from its declaration alone, but the header documents depth-first order for `Awake` and `OnEnable`, so B before C is what the contract promises.

@@ -73,6 +73,29 @@
          w.Step();
      },
      {"B.OnDisable", "C.OnDisable"}},
+    {"ReactivatingAParentEnablesItsSubtreeAgain",
+     [](TestWorld& w) {
+         engine::SceneObject* b = w.GetEngine().Scenes().GetSceneByName("S")->Find("B");
+         b->SetActive(false);
+         w.Step();
+         // Both had their Awake and Start after the load, so only OnEnable comes again. The last
+         // Step is there to let an unwanted second Start show.
+         b->SetActive(true);
+         w.Step();
+     },
+     {"B.OnDisable", "C.OnDisable", "B.OnEnable", "C.OnEnable"}},
+    {"AChildSwitchedOffItselfStaysOffWhenItsParentReturns",
+     [](TestWorld& w) {
+         engine::SceneObject* b = w.GetEngine().Scenes().GetSceneByName("S")->Find("B");
+         // C goes off by its own flag, so it neither reports again when B follows nor comes back
+         // with B.
+         b->Find("C")->SetActive(false);
+         b->SetActive(false);
+         w.Step();
+         b->SetActive(true);
+         w.Step();
+     },
+     {"C.OnDisable", "B.OnDisable", "B.OnEnable"}},
     {"ActivatingAnInactiveObjectAwakensAndStartsIt",
      [](TestWorld& w) {
          // Off gets its Awake now, not at load. Under stays silent because its own flag is still
@@ -116,6 +139,14 @@
     {"FocusReachesEnabledComponents",
      [](TestWorld& w) { w.GetEngine().SetFocus(false); },
      {"A.Unfocus", "A2.Unfocus", "B.Unfocus", "C.Unfocus"}},
+    {"RegainingFocusReachesEnabledComponents",
+     [](TestWorld& w) {
+         // The engine starts out focused, so focus has to be lost before it can be regained.
+         w.GetEngine().SetFocus(false);
+         w.GetEngine().SetFocus(true);
+     },
+     {"A.Unfocus", "A2.Unfocus", "B.Unfocus", "C.Unfocus", "A.Focus", "A2.Focus", "B.Focus",
+      "C.Focus"}},
     {"ActivatingAChildUnderAnInactiveParentAwakensNothing",
      [](TestWorld& w) {
          w.GetEngine().Scenes().GetSceneByName("S")->Find("Off/Under")->SetActive(true);
